The periodic clean-up decides whether a picture is old enough to clear before it waits for that picture's work, and does not look again. If the player restarts the picture, or finishes it anew, while the clean-up is still reading works, the picture's files are deleted although it is in use again. Files of such pictures should be kept; other pictures should be cleared as today.

The pass walks the copied entries, skips those that are not completed or not older than `before`, and then awaits `index->WorkByFilename(info->Id)`. After that wait it checks only that the manager is alive, that the work exists and that `ImageID` is a plain file name, and it pushes the file paths straight into `files`. `Completed` and `DateTime` are therefore read once per entry, ahead of the wait, and every later entry that passes this check brings another wait before the deletes start. A change to an earlier picture during that time has no effect on the list.

Suppose `before` is 1000 and an entry is completed with a date of 400. It passes the check, and its five paths are collected. While a later work is being read, the player restarts the picture, so its entry is no longer completed but keeps the date 400. At present its package, number model and previews are still deleted, and the player probably has to download them again to go on. The same happens if the picture is finished again and its entry is now dated 5000.

The decision has to be repeated after the last wait and before the paths go to the pool. I make the loop remember only the index key and the picture id of each candidate, and build `files` in a second loop that contains no wait. That loop asks `index->SaveOfImageId(key)` for the present entry and applies the same age test. In the example both the restarted entry and the one dated 5000 are then passed over, while an untouched entry dated 400 still yields its five paths. Checking again directly after each `co_await` would be shorter, but it would miss changes made while later works are read. Looking the entry up afresh, instead of reusing the copied pointer, also works if a save replaces the entry object and does not modify it in place.

Since the test is now needed twice, I put it into one small function so that both places agree on the limit: a work dated exactly at `before` is kept, as it is now. The limit itself stays the one computed at the start of the pass. An entry that has disappeared from the index by the second look gives a null pointer, and in that case I let the files go, because that is what happens today and no later pass would find them through the index. Once the pool job has started with its copy of `files`, a restart can no longer influence it.

A test should hold back the read of a second old work, restart the first picture in the meantime, and check that the first picture's files survive while the second picture's are removed. That relies on the forced save in a restart clearing `Completed` in the entry, which still has to be checked. A further case should finish the picture again with a new date, and another should confirm that a pass without any interference deletes the same files as before.

@@ -75,6 +75,15 @@
 
 // ---- the periodic clean-up ----
 
+namespace {
+
+// True for a completed work older than the limit; one dated exactly at the limit is kept.
+bool IsPastKeepTime(const works::SavedWorkInfoPtr& info, std::int64_t before) {
+  return info->Completed && info->DateTime.ticks < before;
+}
+
+}  // namespace
+
 engine::Task<void> DataManager::FirstClearUnnessaryImageAssets() {
   co_await engine::Seconds(kFirstClearDelaySeconds);
   ClearUnnessaryImageAssets();
@@ -119,17 +128,27 @@
         if (info) entries.emplace_back(key, info);
     const std::int64_t before =
         core::DateTime::Now().ticks - static_cast<std::int64_t>(kCompletedFilesKeepHours * core::TimeSpan::TicksPerHour);
-    std::vector<std::string> files;
+    // The index key and the picture id of each work whose files may go.
+    std::vector<std::pair<std::string, std::string>> candidates;
     for (const auto& [key, info] : entries) {
-      // Only completed works older than the limit go on; one dated exactly at the limit is kept.
-      if (!info->Completed || info->DateTime.ticks >= before) continue;
+      if (!IsPastKeepTime(info, before)) continue;
       works::WorkDataPtr work = co_await index->WorkByFilename(info->Id);
       if (!engine::Alive(self)) co_return;
       // ImageID becomes part of the paths to delete, so a work that is missing or whose id is not
       // a plain file name is passed over.
       if (!work || !core::IsPlainFileName(work->ImageID)) continue;
+      candidates.emplace_back(key, work->ImageID);
+    }
+    // A picture may have been restarted or finished again during the waits above, so its present
+    // entry is asked once more; there is no wait between this check and the start of the deletes.
+    // The files of a work whose entry has gone meanwhile are still deleted, since no later pass
+    // would find them.
+    std::vector<std::string> files;
+    for (const auto& [key, imageId] : candidates) {
+      const works::SavedWorkInfoPtr current = index->SaveOfImageId(key);
+      if (current && !IsPastKeepTime(current, before)) continue;
       for (const char* ending : {CONFIG_EXT, ".android.asc", NUMBERS_EXT, PREVIEW_EXT, PREVIEW_EXT_NEW})
-        files.push_back(core::LocalDataManager::DownloadedPath(work->ImageID + ending));
+        files.push_back(core::LocalDataManager::DownloadedPath(imageId + ending));
     }
     // The deletes run on the pool over paths made here.
     auto remove = [files, saves = core::AppPathsConfig::SavesPath()] {
